The damaged-file tests follow only the phone book past the moment of loading. For the call lists and the notes they stop once the copy is made, so nothing shows that it outlives the save that replaces the damaged file. The table of record files has no phone book entry, although it is named for every record file. The next start of the program is mentioned in a comment, but the same store object does the second load. Each of the three stores should be taken through load, save and a fresh start, with damaged and clean files, because that is where user data would be lost.

The promise under test is that a stored file which loads only in part is copied beside itself before a save can replace it, and that the user hears of it once. For a call list or a notes file, the loop in `EveryRecordFile` writes the bytes, loads them, takes the damaged files, compares the copy with the original bytes and counts the copies. It never saves, so the copy is compared while the damaged file still lies untouched beside it.

That leaves the important half unproven for two stores. The copy exists for the sake of the save that follows, because the save writes only what the reader took in. A store whose save disturbed its copy would still pass the loop as it stands. The phone book has its own test with a save in it, but the call lists and the notes get no such check from this table.

The second gap is in the table itself. The loop chooses `HistoriaRozmow` when the name ends with ".his" and `Notatki` otherwise, so a phone book row could not simply be added: its bytes would be read as notes. The test name says every record file, and the phone book belongs there both with a fault and clean. A clean phone book that wrongly left a copy behind would frighten the user for no reason.

The third gap concerns the next start. The comment in the phone book test says the same damaged bytes may come again because the window was closed without OK or because the program started again. The code under it calls `book.load` on the object that already reported the damage, so it exercises only the first of these. If a store merely remembered in memory what it had reported, that check would pass and a real restart would nag the user again. Only a newly constructed store can tell the two apart.

I therefore want one sequence that every row goes through: load, take, save, compare, then put the same bytes back and load them into a fresh store. I put it in a function template, `expectKept`, with the store type as its parameter. Writing three more tests by hand would repeat that sequence three times, and the copies would soon drift apart. A common base class is no option either, since the stores are program code and a test has no reason to reshape them.

The stores differ in one respect that matters here. `KsiazkaTel` and `Notatki` load and save a path, while `HistoriaRozmow` takes a folder, a prefix and a base name, and writes its file as the prefix, an underscore and the base name. Two small helpers, `loadFrom` and `saveTo`, hide this: a template serves the path-based stores and a plain overload serves the call list. With an empty prefix the stored name begins with the underscore, so `loadFrom` drops that one character, just as the loop does today with `substr(1)`. `saveTo` passes only the folder and the empty prefix, because the list remembers its base name from the load.

Take the row "history cut by a long number" as an example. Its bytes hold an entry with the number "1" and then a number of 40 nines, while a call list number has at most 31 characters. Today the row asserts one damaged file, a copy equal to the bytes and one copy in the folder, and ends there. With the new sequence the list is then saved over `_pol_odebrane.his`, the copy must still hold the 40 nines, the original bytes are written back, and a new `HistoriaRozmow` must report nothing while the count of copies stays at 1.

For the phone book I use `bookCutHalfway()` as the damaged row, whose second contact has a first name of 40 characters against a limit of 20. The clean row is the same file up to the end of the first contact: Jan with the number 601. The damaged row expects 1 copy and the clean row 0. For the clean row, both the original load and the load at the next start must note nothing, and the save in between must leave no copy either. The rows already in the table keep their bytes and their expected counts.

The order inside the sequence matters. I take the damaged files before saving, since `found[0].copy` is what leads to the copy, and I ask a second time straight away to pin that the user is told once. The comparison with the bytes comes after the save, because a comparison before it would prove only what is proven now. The bytes have to be written back before the next start, as the save has replaced them with a file that should load cleanly. Without that step the fresh store would have nothing damaged to meet.

I considered also requiring each load to return false exactly when a copy is kept. For an over-long field that follows from the documented behaviour. For the history row with a field before any entry, whether the reader returns false still has to be checked, so I leave the result out of the shared sequence. Likewise, I do not feed a store two different damaged contents in a row: copies are stamped to the second, and how two of them within one second are named is a separate question.

A failing `ASSERT` inside a helper returns only from that helper, so the loop goes on to the next row. That is welcome here: each row makes its own `TestFolder` inside `expectKept`, so one broken store does not hide the result of another. `SCOPED_TRACE(c.name)` stays around the call, and a failure reported from the shared function still names its row. The dispatch by file ending remains and gains a branch for ".kt".

Two comments need to follow. The one in the phone book test should claim only the reload and point to the table for the next start, and the one above `Case` should say that the ending of the name picks the store instead of promising a missing file that no row has. The file should also include the standard headers for the paths, string views and vectors it names directly. What the tests must pin down is then the same for all three stores: one report, one copy with the exact bytes after a save, and silence at the next start.

@@ -2,7 +2,10 @@
 // program can save over it, and the program hears of it once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "common/DamagedCopy.h"
@@ -31,6 +34,30 @@
            fld(1, std::string(40, 'x')) + rec() + fld32(8, 3) + fld(1, "Ewa") + fld(5, "602");
 }
 
+// One way to load and save each store by the path of its file. A call list takes the folder
+// and its base name, which follows the "_" in the file name when the prefix is empty.
+template <typename Store>
+bool loadFrom(Store& store, const std::filesystem::path& file)
+{
+    return store.load(file);
+}
+
+bool loadFrom(HistoriaRozmow& list, const std::filesystem::path& file)
+{
+    return list.load(file.parent_path(), "", file.filename().string().substr(1));
+}
+
+template <typename Store>
+bool saveTo(const Store& store, const std::filesystem::path& file)
+{
+    return store.save(file);
+}
+
+bool saveTo(const HistoriaRozmow& list, const std::filesystem::path& file)
+{
+    return list.save(file.parent_path(), "");  // under the base name it was loaded from
+}
+
 TEST(DamagedFiles, APhoneBookThatLoadsInPartOutlivesTheNextSave)
 {
     TestFolder dir;
@@ -54,7 +81,7 @@
     EXPECT_EQ(common::readFile(found[0].copy).data, damaged);  // Ewa is still there
     EXPECT_TRUE(book.takeDamagedFiles().empty());              // told once
 
-    // The same damaged bytes again (the window closed without OK, or the next start): the
+    // The same damaged bytes again (the window closed without OK; EveryRecordFile starts anew): the
     // copy exists and the user has heard of it.
     ASSERT_TRUE(dir.write("ks_tel.kt", damaged));
     EXPECT_FALSE(book.load(dir / "ks_tel.kt"));
@@ -62,9 +89,36 @@
     EXPECT_EQ(common::damagedCopiesOf(dir / "ks_tel.kt").size(), 1u);
 }
 
+// A store loads `bytes`, tells what it found and saves over the file; then the next start meets
+// the same bytes again. The first load keeps `copies` copies, and nothing later changes that.
+template <typename Store>
+void expectKept(const char* file, const std::string& bytes, std::size_t copies)
+{
+    TestFolder dir;
+    ASSERT_TRUE(dir.write(file, bytes));
+    Store store;
+    loadFrom(store, dir / file);
+    const std::vector<DamagedFile> found = store.takeDamagedFiles();
+    ASSERT_EQ(found.size(), copies);
+    EXPECT_TRUE(store.takeDamagedFiles().empty());  // told once
+
+    ASSERT_TRUE(saveTo(store, dir / file));
+    if (copies != 0) {
+        EXPECT_EQ(found[0].file, dir / file);
+        EXPECT_EQ(common::readFile(found[0].copy).data, bytes);
+    }
+    EXPECT_EQ(common::damagedCopiesOf(dir / file).size(), copies);
+
+    ASSERT_TRUE(dir.write(file, bytes));
+    Store next;
+    loadFrom(next, dir / file);
+    EXPECT_TRUE(next.takeDamagedFiles().empty());
+    EXPECT_EQ(common::damagedCopiesOf(dir / file).size(), copies);
+}
+
 TEST(DamagedFiles, EveryRecordFile)
 {
-    // (file, bytes, load) -> copies kept; a clean file and a missing one make none.
+    // (file, bytes) -> copies kept; a clean file makes none. The file's ending picks the store.
     struct Case {
         const char* name;
         const char* file;
@@ -78,26 +132,20 @@
         {"clean history", "_pol_nieodebrane.his", rec() + fld(2, "601"), 0},
         {"notes with a text too long", "notatki.not", rec() + fld32(1, 1) + fld(2, std::string(701, 'n')), 1},
         {"clean notes", "inne.not", rec() + fld32(1, 1) + fld(2, "tekst"), 0},
+        {"phone book cut by a long name", "ks_tel.kt", bookCutHalfway(), 1},
+        {"clean phone book", "ks_tel.kt",
+         fld32(7, 3) + rec() + fld32(8, 1) + fld(1, "Jan") + fld(5, "601"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder dir;
-        ASSERT_TRUE(dir.write(c.file, c.bytes));
-        std::vector<DamagedFile> found;
-        if (std::string_view(c.file).ends_with(".his")) {
-            HistoriaRozmow list;
-            list.load(dir.path(), "", std::string_view(c.file).substr(1));
-            found = list.takeDamagedFiles();
+        const std::string_view file = c.file;
+        if (file.ends_with(".his")) {
+            expectKept<HistoriaRozmow>(c.file, c.bytes, c.copies);
+        } else if (file.ends_with(".kt")) {
+            expectKept<KsiazkaTel>(c.file, c.bytes, c.copies);
         } else {
-            Notatki notes;
-            notes.load(dir / c.file);
-            found = notes.takeDamagedFiles();
+            expectKept<Notatki>(c.file, c.bytes, c.copies);
         }
-        ASSERT_EQ(found.size(), c.copies);
-        if (c.copies != 0) {
-            EXPECT_EQ(common::readFile(found[0].copy).data, c.bytes);
-        }
-        EXPECT_EQ(common::damagedCopiesOf(dir / c.file).size(), c.copies);
     }
 }
 
